Lighting repeats work for every vertex even though the result cannot change during a ProcessVertices call. It copies the four material colours again, and it derives a directional light's vector and, for a distant viewer, its halfway vector again. It also normalizes the local viewer direction when specular is off, and it measures the distance to a point or spot light twice. Large lit meshes pay for this at each vertex. Please have the values that stay fixed for a call worked out once per call and drop the redundant per-vertex work. The shaded vertices must come out the same as today.

I start from what varies in the vertex loop. Light receives the Setup, one vertex's registers, and that vertex's camera-space position and normal. Only the registers, position and normal differ between vertices. The material, the light directions and the viewer mode all come from the Setup, and ProcessVertices takes that as a const reference. Anything derived from the Setup alone therefore has one value for the whole call, yet Light derives several such values again each time it runs.

The plainest case is the material. Near its end, Light fills four local arrays with CopyColor from setup.material and then passes each of them to SourceColor. SourceColor chooses between such an array and a vertex register. The choice does need the vertex, because the register belongs to it, but the sixteen floats copied beforehand are identical for each vertex. I can prepare the arrays once and hand SourceColor pointers to them.

Directional lights are the more expensive case. For each one the loop negates light.direction to get toLight, and with specular enabled it adds toViewer and normalizes the sum. With the distant viewer, toViewer is always (0, 0, -1), so neither input to halfway depends on the vertex. That means one square root and three divisions for each vertex facing the light, all to reach a constant.

Two smaller costs sit beside these. When localViewer is set, the viewer direction is built and normalized before anything checks specularEnable, although only the halfway vector uses it. For point and spot lights, the code takes the square root of the squared length to get distance and then calls Normalize3 on the same vector, which computes that length again. The second computation cannot tell us anything new.

I considered putting the constants into Setup, since PrepareSetup already runs once per draw. Setup is a shared structure declared in a header, though, and the benchmark, the device's draw path and the tests all fill it through PrepareSetup. Widening it to hold intermediate values of the lighting loop would expose something that only this code needs. A local LightingConstants structure, filled at the top of ProcessVertices, keeps the matter private. The vertex stage calls ProcessVertices on runs of vertices, so the preparation happens once per run rather than once per draw, and that cost is small compared with lighting a run of any length.

LightingConstants holds the four material colours, plus a toLight and a halfway vector for each light slot, indexed as the lights are in the Setup. Its arrays have raster::kMaxLights entries, the same size as the lights array they mirror, so the structure lives on the stack and nothing is allocated. PrepareLighting fills the vectors only for directional lights and leaves the other slots at zero. Point and spot lights still work out their vectors from the position.

The prepared halfway vector is valid only for the distant viewer. With a local viewer, toViewer depends on the position, so Light keeps computing the sum there, even for a directional light. The condition for using the stored vector is therefore both parts together: the light is directional and setup.localViewer is false. Testing only the light type would give wrong highlights for local viewers, and this is the easiest mistake to make in the change.

Take a directional light whose camera-space direction is (1, 0, 0), with specular on and the distant viewer. Today each vertex computes toLight as (-1, 0, 0), adds (0, 0, -1) to get (-1, 0, -1), and normalizes that to about (-0.707, 0, -0.707) if it faces the light. In the new code PrepareLighting performs the same addition and the same Normalize3 once, and each facing vertex copies the result. The dot product with the normal then receives the same numbers, so the highlight is unchanged.

Now take a vertex at (0, 0, 5) and a point light at (3, 4, 5) with range 10 and attenuation factors 1, 0 and 0.25. toLight starts as (3, 4, 0), distance is 5, and the denominator is 1 + 5 * (0 + 5 * 0.25), which is 7.25. The present lines then call Normalize3, which finds the length 5 again and divides to reach (0.6, 0.8, 0). The new ReachVertex divides by the distance it already has and gets the same vector and the same factor, 1 / 7.25.

Moving the point and spot branch into ReachVertex makes its two early exits explicit: it returns false where the loop says continue today. The range test stays in its negated form, so a NaN distance still skips the light. The last test also needs care. Today the loop skips when factor == 0.0f, and a NaN factor passes that test and carries on. Returning *factor != 0.0f is also true for NaN, so that case behaves as before. A vertex exactly at the light's position has distance 0. Normalize3 leaves a zero vector alone, and the distance > 0.0f guard does the same.

Skipping the local viewer direction when specular is off is safe, because toViewer feeds only the halfway vector and that code sits inside the specularEnable branch. With specular off the array keeps its initial (0, 0, -1) and is not read. Lighting without specular then saves a normalization per vertex, and lighting with specular behaves as before.

In ProcessVertices I also move computesFog and cameraSpace above the loop, since both depend only on the Setup. The warning that position and normal stay uninitialised when cameraSpace is false still applies to the loop body, so the comment moves with the condition. PrepareLighting runs only when setup.lighting is true; an unlit or pre-transformed call has no use for its results and just gets a zeroed structure.

I leave Light with its single loop over the lights and do not split it into template variants for specular on or off and local or distant viewer. Those branches go the same way for each vertex of a call, so they are probably predicted well, and variants would make the lighting model harder to read. The order in which the ambient, diffuse and specular sums accumulate also stays as it is. That matters because reordering floating-point additions could change the low bits of a colour.

A test should pin down equality rather than speed. It should light several vertices in one call and compare each with the same vertex processed alone, using a directional, a point and a spot light together. It should cover specular on and off, and both viewer modes, because the stored halfway vector applies to only one of them. A vertex at a point light's own position and one beyond its range would cover the two edges of ReachVertex. The expected colours should come from the lighting formula, so that they hold for the present code as well.

@@ -84,6 +84,40 @@
   return out;
 }
 
+constexpr float kDistantViewer[3] = {0.0f, 0.0f, -1.0f};  // the viewer far down the camera's -z
+
+// What lighting reads that is the same for every vertex of a ProcessVertices call. The vectors are
+// filled for directional lights alone, under the light's index in the Setup.
+struct LightingConstants {
+  float diffuse[4];  // this and the next three: the material's colours
+  float ambient[4];
+  float specular[4];
+  float emissive[4];
+  float toLight[raster::kMaxLights][3];
+  float halfway[raster::kMaxLights][3];  // for the distant viewer; a local one needs the position
+};
+
+// The unit vector midway between two unit vectors; zero when they are opposite.
+void Halfway(const float* toLight, const float* toViewer, float out[3]) {
+  for (int c = 0; c < 3; ++c) out[c] = toLight[c] + toViewer[c];
+  Normalize3(out);
+}
+
+LightingConstants PrepareLighting(const Setup& setup) {
+  LightingConstants out{};
+  CopyColor(setup.material.Diffuse, out.diffuse);
+  CopyColor(setup.material.Ambient, out.ambient);
+  CopyColor(setup.material.Specular, out.specular);
+  CopyColor(setup.material.Emissive, out.emissive);
+  for (int i = 0; i < setup.lightCount; ++i) {
+    const CameraLight& light = setup.lights[i];
+    if (light.type != D3DLIGHT_DIRECTIONAL) continue;
+    for (int c = 0; c < 3; ++c) out.toLight[i][c] = -light.direction[c];
+    Halfway(out.toLight[i], kDistantViewer, out.halfway[i]);
+  }
+  return out;
+}
+
 // The spot cone factor: 1 inside the inner cone, 0 outside the outer one, a falloff power between.
 float SpotFactor(const CameraLight& light, const float* toLight) {
   // toLight runs from vertex to light and light.direction away from the light, so the sign flip
@@ -98,6 +132,26 @@
   return light.falloff == 1.0f ? t : std::pow(t, light.falloff);
 }
 
+// How a point or spot light reaches a vertex: the unit vector towards the light, and attenuation
+// times spot factor. False when the light adds nothing there; the outputs are then not to be used.
+bool ReachVertex(const CameraLight& light, const float* position, float toLight[3], float* factor) {
+  for (int c = 0; c < 3; ++c) toLight[c] = light.position[c] - position[c];
+  const float distance = std::sqrt(Dot3(toLight, toLight));
+  // Written as a negation so that a NaN distance skips the light as well.
+  if (!(distance <= light.range)) return false;
+  // Normalize3 would measure the length again. As there, a zero vector stays zero.
+  if (distance > 0.0f) {
+    for (int c = 0; c < 3; ++c) toLight[c] /= distance;
+  }
+  // Quadratic attenuation in nested form: with factors 1, 0, 0.25 and distance 2 it is 1 + 2 *
+  // (0 + 2 * 0.25) = 2, so the light counts half. The floor on the next line prevents a
+  // division by zero when all three factors are 0.
+  const float denominator = light.attenuation[0] + distance * (light.attenuation[1] + distance * light.attenuation[2]);
+  *factor = 1.0f / std::max(denominator, 1e-12f);
+  if (light.type == D3DLIGHT_SPOT) *factor *= SpotFactor(light, toLight);
+  return *factor != 0.0f;
+}
+
 // The vertex's position and normal in camera space, where lighting and generated texture
 // coordinates are computed.
 void ToCameraSpace(const Setup& setup, const InputRegisters& in, float position[4], float normal[3]) {
@@ -114,10 +168,11 @@
   }
 }
 
-void Light(const Setup& setup, const InputRegisters& in, const float* position, const float* normal,
-           raster::ShadedVertex* out) {
-  float toViewer[3] = {0.0f, 0.0f, -1.0f};  // the viewer far down the camera's -z
-  if (setup.localViewer) {
+void Light(const Setup& setup, const LightingConstants& constants, const InputRegisters& in, const float* position,
+           const float* normal, raster::ShadedVertex* out) {
+  float toViewer[3] = {kDistantViewer[0], kDistantViewer[1], kDistantViewer[2]};
+  // Only the specular highlight depends on the viewer.
+  if (setup.specularEnable && setup.localViewer) {
     // The eye is the camera-space origin, so the negated position points to it: a vertex at (0, 0,
     // 5) gives (0, 0, -1), the same as the distant viewer.
     toViewer[0] = -position[0];
@@ -131,25 +186,13 @@
   float specular[3] = {0.0f, 0.0f, 0.0f};
   for (int i = 0; i < setup.lightCount; ++i) {
     const CameraLight& light = setup.lights[i];
+    const bool directional = light.type == D3DLIGHT_DIRECTIONAL;
     float toLight[3];
     float factor = 1.0f;  // attenuation times spot factor
-    if (light.type == D3DLIGHT_DIRECTIONAL) {
-      toLight[0] = -light.direction[0];
-      toLight[1] = -light.direction[1];
-      toLight[2] = -light.direction[2];
-    } else {
-      for (int c = 0; c < 3; ++c) toLight[c] = light.position[c] - position[c];
-      float distance = std::sqrt(Dot3(toLight, toLight));
-      // Written as a negation so that a NaN distance skips the light as well.
-      if (!(distance <= light.range)) continue;
-      Normalize3(toLight);
-      // Quadratic attenuation in nested form: with factors 1, 0, 0.25 and distance 2 it is 1 + 2 *
-      // (0 + 2 * 0.25) = 2, so the light counts half. The floor on the next line prevents a
-      // division by zero when all three factors are 0.
-      float denominator = light.attenuation[0] + distance * (light.attenuation[1] + distance * light.attenuation[2]);
-      factor = 1.0f / std::max(denominator, 1e-12f);
-      if (light.type == D3DLIGHT_SPOT) factor *= SpotFactor(light, toLight);
-      if (factor == 0.0f) continue;
+    if (directional) {
+      std::copy(constants.toLight[i], constants.toLight[i] + 3, toLight);
+    } else if (!ReachVertex(light, position, toLight, &factor)) {
+      continue;
     }
     // Added before the facing test: a surface turned away from the light still receives its
     // ambient part, but neither diffuse nor specular.
@@ -158,8 +201,12 @@
     if (nDotL <= 0.0f) continue;
     for (int c = 0; c < 3; ++c) diffuse[c] += light.diffuse[c] * nDotL * factor;
     if (setup.specularEnable) {
-      float halfway[3] = {toLight[0] + toViewer[0], toLight[1] + toViewer[1], toLight[2] + toViewer[2]};
-      Normalize3(halfway);
+      float halfway[3];
+      if (directional && !setup.localViewer) {
+        std::copy(constants.halfway[i], constants.halfway[i] + 3, halfway);
+      } else {
+        Halfway(toLight, toViewer, halfway);
+      }
       float nDotH = Dot3(normal, halfway);
       if (nDotH > 0.0f) {
         // A Power of 0 makes the highlight 1 wherever N·H is positive, whatever the angle.
@@ -169,15 +216,10 @@
     }
   }
 
-  float materialDiffuse[4], materialAmbient[4], materialSpecular[4], materialEmissive[4];
-  CopyColor(setup.material.Diffuse, materialDiffuse);
-  CopyColor(setup.material.Ambient, materialAmbient);
-  CopyColor(setup.material.Specular, materialSpecular);
-  CopyColor(setup.material.Emissive, materialEmissive);
-  const float* md = SourceColor(setup.diffuseSource, materialDiffuse, in);
-  const float* ma = SourceColor(setup.ambientSource, materialAmbient, in);
-  const float* ms = SourceColor(setup.specularSource, materialSpecular, in);
-  const float* me = SourceColor(setup.emissiveSource, materialEmissive, in);
+  const float* md = SourceColor(setup.diffuseSource, constants.diffuse, in);
+  const float* ma = SourceColor(setup.ambientSource, constants.ambient, in);
+  const float* ms = SourceColor(setup.specularSource, constants.specular, in);
+  const float* me = SourceColor(setup.emissiveSource, constants.emissive, in);
   // Sums stay unclamped until here, so several lights may exceed 1 together before the material
   // scales them. Specular is kept out of the diffuse colour and goes out separately.
   for (int c = 0; c < 3; ++c) {
@@ -241,6 +283,12 @@
 void ProcessVertices(const Setup& setup, const InputRegisters* inputs, raster::ShadedVertex* outputs, size_t count) {
   static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   static const float kBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  const bool computesFog = setup.vertexFog.mode != D3DFOG_NONE;
+  // The loop's position and normal stay uninitialised when this is false, so any new use of them
+  // has to be added to this condition.
+  const bool cameraSpace = setup.lighting || setup.texCoordStageCount != 0 || computesFog;
+  LightingConstants constants{};
+  if (setup.lighting) constants = PrepareLighting(setup);
   for (size_t i = 0; i < count; ++i) {
     const InputRegisters& in = inputs[i];
     raster::ShadedVertex& out = outputs[i];
@@ -251,13 +299,9 @@
     }
     float position[4];
     float normal[3];
-    const bool computesFog = setup.vertexFog.mode != D3DFOG_NONE;
-    // position and normal stay uninitialised when this is false, so any new use of them has to be
-    // added to this condition.
-    bool cameraSpace = setup.lighting || setup.texCoordStageCount != 0 || computesFog;
     if (cameraSpace) ToCameraSpace(setup, in, position, normal);
     if (setup.lighting) {
-      Light(setup, in, position, normal, &out);
+      Light(setup, constants, in, position, normal, &out);
     } else {
       const float* diffuse = setup.hasDiffuse ? in[kDiffuseRegister] : kWhite;
       const float* specular = setup.hasSpecular ? in[kSpecularRegister] : kBlack;
